The translation tests only check pointer positions against one screen, whose drawable has exactly twice the window's pixels. The one check for a window without HiDPI uses the top-left corner, which gives the same answer at any scale. A translator that always doubled coordinates would therefore pass. Mouse, finger and wheel positions should also be checked on a window whose pixels equal its points and on a landscape one at 1.5 pixels per point. So should a mouse drag during which the window's pixel density changes. The existing checks must stay.

The table test InputEventsFromSdlEvents feeds every case to the translator with kHiDpi, a 540x960 point window with a 1080x1920 drawable. The screenSize check compares against kHiDpi.drawableSize as well. So whatever the cases say about positions, they say it for one scale, 2, and one portrait drawable. A translator that ignored the viewport and used 2 and 1920 as constants would satisfy them all.

PlainWindowWithoutHiDpi looks as if it closes that gap, and its comment says the scale is 1 and only the flip remains. But the point it converts is (0, 0). Zero times any scale is zero, so the result is x 0 and y 960 - 0 = 960 whether the scale is 1, 2 or anything else. The check pins down the flip and the drawable height, but it says nothing about the scale that its comment describes.

A concrete input makes this visible. On the plain window, the point (100, 200) should become (100, 760). A conversion with a hard-coded factor of 2 would give x 200 and y 960 - 400 = 560. The present test never asks about such a point, so that fault would go unnoticed. With the additional points in the same test, it fails at once on both axes. The bottom-right point (540, 960) should become (540, 0), which also ties down the far edge.

The static PointToPixel is only part of the path, though. Fingers arrive as fractions of the window, and the wheel reports the place where the mouse last hovered, so neither is covered by converting a point directly. I want the same event sequences that the table already exercises, run on other screens. The natural way is to let an InputCase carry its own viewport. The alternative is a second table test with its own loop, but that would duplicate the comparison of type, pointer id, position, scroll and key, and the two copies could drift apart.

The new viewport member goes last in InputCase and defaults to kHiDpi. The struct stays an aggregate, so the rows already there keep their braces as they are and still run on the HiDPI window. Only rows about another screen name one. The loop then passes c.viewport to Translate, and the screenSize check has to follow it to c.viewport.drawableSize. If that check stayed on kHiDpi, the new pointer rows would fail although the translator is right.

I choose two extra viewports. kPlain has 540x960 points and as many pixels, so the scale is 1. kFractional is a landscape window of 800x600 points with a 1200x900 drawable, so the scale is 1.5. The second one catches two things the first cannot: a scale rounded to a whole number, and a width and height that were swapped but happened to suit a portrait screen. I keep the scale equal on both axes, because that is how display scaling normally behaves, and I do not want to set a rule for stretched drawables here.

The expected numbers follow from the same arithmetic as the HiDPI rows. On kFractional, a press at (100, 200) gives x 150 and y 900 - 300 = 600, and a finger at (0.25, 0.75) gives x 300 and y 0.25 * 900 = 225. A hover at (50, 100) puts the wheel at (75, 750) there and at (50, 860) on kPlain. In the finger rows the lift happens at the same place as the last motion. That way the rows do not decide whether an up takes its own position or the last known one, which is a separate question.

There is one more situation that a viewport per case cannot express. A window can be dragged to a screen with another density while the button is held. Translate receives the viewport with each event, so the next motion should use the new one. A small separate test presses at (100, 200) on kHiDpi, expecting (200, 1520), and then moves to (110, 250) on kPlain, expecting (110, 710) and the plain drawable as screenSize. A translator that remembered the viewport from the press would give (220, 1420) instead.

I leave the wheel out of that mixed test. The header shows that the translator stores a mouse position between events, but not whether it is kept in points or in pixels. A scroll right after a density change could therefore reasonably go either way, and a test should not settle that by accident.

For the added points I use EXPECT_NEAR with 1e-3, the tolerance the table uses for positions, since a conversion that divides by the window size before multiplying could be off in the last bits. The exact comparison for the top-left corner stays as it is. The comment above the table says that the drawable is twice the window, which is no longer true for each row, so it has to say that this holds for rows without a viewport of their own. Nothing outside the tests needs to change.

@@ -19,6 +19,10 @@
 
 // A 540x960 point window whose drawable has twice the pixels (a HiDPI screen).
 const SdlViewport kHiDpi{Vector2(540.0f, 960.0f), Vector2(1080.0f, 1920.0f)};
+// The same window on an ordinary screen, where a point is a pixel.
+const SdlViewport kPlain{Vector2(540.0f, 960.0f), Vector2(540.0f, 960.0f)};
+// A landscape window with one and a half pixels per point, so the scale is no whole number.
+const SdlViewport kFractional{Vector2(800.0f, 600.0f), Vector2(1200.0f, 900.0f)};
 
 // Takes window points with y down, as SDL reports them. The default device id 0 stands for an
 // ordinary mouse, while SDL_TOUCH_MOUSEID marks the mouse events SDL makes out of touches.
@@ -147,6 +151,7 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<InputEvent> expected;  // every input event the sequence gives, in order
+    SdlViewport viewport = kHiDpi;     // last, so that most cases can leave it out
 };
 
 // Enums go through a cast to int because std::to_string does not take scoped enums.
@@ -156,7 +161,8 @@
            std::to_string(static_cast<int>(e.key));
 }
 
-// The drawable is twice the window, so point (100, 200) becomes x 200 and y 1920 - 400 = 1520. A
+// Cases that name no viewport run on the HiDPI window, and the numbers here are theirs. The
+// drawable is twice the window, so point (100, 200) becomes x 200 and y 1920 - 400 = 1520. A
 // finger at (0.25, 0.75) lands on x 270 and y 0.25 * 1920 = 480. Lifting finger 77 frees id 1, so
 // finger 5 gets it while finger 12 still holds 2. Each stick axis event repeats the other axis's
 // last value: y 16384 gives about -0.5 with x still 1, and -32768 is clamped to -1.
@@ -205,6 +211,26 @@
         {"the start button is its own key",
          {PadButton(true, SDL_CONTROLLER_BUTTON_START), PadButton(false, SDL_CONTROLLER_BUTTON_START)},
          {KeyEv(T::KeyDown, Key::GamepadStart), KeyEv(T::KeyUp, Key::GamepadStart)}},
+        {"plain window: the mouse's points are pixels, y flipped",
+         {MouseButton(true, 100, 200), MouseMotion(110, 250), MouseButton(false, 120, 960)},
+         {Ptr(T::PointerDown, 0, 100, 760), Ptr(T::PointerMove, 0, 110, 710), Ptr(T::PointerUp, 0, 120, 0)},
+         kPlain},
+        {"plain window: fingers",
+         {FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.75f), FingerEvent(SDL_FINGERMOTION, 77, 0.5f, 1.0f),
+          FingerEvent(SDL_FINGERUP, 77, 0.5f, 1.0f)},
+         {Ptr(T::PointerDown, 1, 135, 240), Ptr(T::PointerMove, 1, 270, 0), Ptr(T::PointerUp, 1, 270, 0)},
+         kPlain},
+        {"plain window: the wheel", {MouseMotion(50, 100), MouseWheel(0, 2)}, {Wheel(50, 860, 0, 2)}, kPlain},
+        {"fractional scale: the mouse",
+         {MouseButton(true, 100, 200), MouseMotion(400, 300), MouseButton(false, 800, 600)},
+         {Ptr(T::PointerDown, 0, 150, 600), Ptr(T::PointerMove, 0, 600, 450), Ptr(T::PointerUp, 0, 1200, 0)},
+         kFractional},
+        {"fractional scale: fingers",
+         {FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.75f), FingerEvent(SDL_FINGERMOTION, 77, 1.0f, 0.0f),
+          FingerEvent(SDL_FINGERUP, 77, 1.0f, 0.0f)},
+         {Ptr(T::PointerDown, 1, 300, 225), Ptr(T::PointerMove, 1, 1200, 900), Ptr(T::PointerUp, 1, 1200, 900)},
+         kFractional},
+        {"fractional scale: the wheel", {MouseMotion(50, 100), MouseWheel(0, -1)}, {Wheel(75, 750, 0, -1)}, kFractional},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +241,7 @@
         for (const SDL_Event& e : c.events) {
             // One SDL event may give several input events or none, so the results are joined into
             // one list before comparing.
-            SdlTranslation t = translator.Translate(e, kHiDpi);
+            SdlTranslation t = translator.Translate(e, c.viewport);
             got.insert(got.end(), t.input.begin(), t.input.end());
         }
         // The loop below indexes both lists with the same counter, so a difference in length has
@@ -236,7 +262,7 @@
             // Only downs, moves and ups are held to this; scroll, key and stick events may carry
             // any screen size.
             if (pointer) {
-                EXPECT_EQ(got[i].screenSize, kHiDpi.drawableSize) << "pointers carry the drawable size";
+                EXPECT_EQ(got[i].screenSize, c.viewport.drawableSize) << "pointers carry the drawable size";
             }
         }
     }
@@ -286,11 +312,31 @@
 }
 
 // With window and drawable the same size the scale is 1, and only the y flip remains: 960 - 0 =
-// 960.
+// 960. The top-left corner comes out the same at any scale, so two other points check the scale.
 TEST(SdlEventTranslation, PlainWindowWithoutHiDpi) {
-    const SdlViewport plain{Vector2(540.0f, 960.0f), Vector2(540.0f, 960.0f)};
-    const Vector2 p = SdlEventTranslator::PointToPixel(0.0f, 0.0f, plain);
+    const Vector2 p = SdlEventTranslator::PointToPixel(0.0f, 0.0f, kPlain);
     EXPECT_EQ(p, Vector2(0.0f, 960.0f)) << "the top-left point is the top of a bottom-up screen";
+    const Vector2 inside = SdlEventTranslator::PointToPixel(100.0f, 200.0f, kPlain);
+    EXPECT_NEAR(inside.x, 100.0f, 1e-3);
+    EXPECT_NEAR(inside.y, 760.0f, 1e-3);
+    const Vector2 corner = SdlEventTranslator::PointToPixel(540.0f, 960.0f, kPlain);
+    EXPECT_NEAR(corner.x, 540.0f, 1e-3);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-3);
+}
+
+// A window can be dragged to a screen of another density while the button is held. The viewport
+// comes with each event, so the move must use its own and not the one of the press.
+TEST(SdlEventTranslation, ADragFollowsAChangeOfViewport) {
+    SdlEventTranslator translator;
+    const SdlTranslation down = translator.Translate(MouseButton(true, 100, 200), kHiDpi);
+    ASSERT_EQ(down.input.size(), 1u);
+    EXPECT_NEAR(down.input[0].position.x, 200.0f, 1e-3);
+    EXPECT_NEAR(down.input[0].position.y, 1520.0f, 1e-3);
+    const SdlTranslation move = translator.Translate(MouseMotion(110, 250), kPlain);
+    ASSERT_EQ(move.input.size(), 1u);
+    EXPECT_NEAR(move.input[0].position.x, 110.0f, 1e-3);
+    EXPECT_NEAR(move.input[0].position.y, 710.0f, 1e-3);
+    EXPECT_EQ(move.input[0].screenSize, kPlain.drawableSize);
 }
 
 // SdlInput over a World: focus reaches behaviours once per change, pointers held when
